The metafile command's JSON line does not say what picture it played. A metafile whose playing stopped at a broken record reports the same success as one played to the end. For a played picture, the line should give the kind of metafile, its bounds and, for placeable files, the units per inch. It should also flag a damaged file, so that scripts can tell a partial image from a full one.

Result builds the whole JSON line from the result number, the image size and two of the counters in MetafileStats, `records` and `skipped`. That struct also has a `damaged` flag, which the player sets when a record runs past the end or breaks the layout and playing stops there. Result ignores it, so a picture that is half drawn and then saved prints result 0, just like a complete one. The comment above Result says that the kind and bounds are queried and that the height is derived from the bounds, yet neither value reaches the output. A surprising height therefore cannot be traced to its cause from the line alone.

For the damage flag I follow the convention that probe.h documents for DamagedField: `"damaged": true` comes right after the result, and nothing is printed when the input is whole. DamagedField itself takes a document, so I cannot call it here, but Result already receives the stats and can write the same text. I do not want a new result number for damage. The image is still saved in that case, and a damaged file whose PNG also fails to save needs both facts in the line, which a single number cannot carry.

The kind and bounds go into a string made by a new function, PictureFields, which Result appends after `skipped`. The parameter defaults to an empty string, so a call that has no picture to describe prints no such fields. Passing the MetafileInfo to Result directly would make it decide when a description makes sense, and the final call already knows that. The bounds are printed as left, top, right, bottom without conversion, because their unit depends on the kind: 0.01 mm for enhanced files, metafile units for placeable ones, and the window set by the records for plain ones. Since `unitsPerInch` is meaningful for placeable files only, the field appears only there.

Take an enhanced file with bounds 0, 0, 400, 300, drawn at 800 x 600, whose playing stops after 12 records with none skipped. The present line is `{"result": 0, "width": 800, "height": 600, "records": 12, "skipped": 0}`. The new line is `{"result": 0, "damaged": true, "width": 800, "height": 600, "records": 12, "skipped": 0, "kind": "enhanced", "bounds": [0, 0, 400, 300]}`. If the same file is whole, the `damaged` field is absent and the kind and bounds are still there.

Existing keys keep their names and relative order, so a script that parses the JSON is unaffected, but one that compares the raw text of a played picture will see the new fields. A test should cover one file of each kind, with `unitsPerInch` present for the placeable one only. It should also cut a metafile inside a record and expect `damaged`, and cover a plain metafile that sets no window, which should print bounds of four zeros. When the PNG cannot be saved, result 3 should still carry the description, because the final call passes it whatever the result is.

@@ -17,11 +17,35 @@
 // The whole file is read first, its kind and bounds are queried, and the image height is derived
 // from the bounds before the drawing starts. Result 1 is a file that could not be read, 2 bytes
 // that are no known metafile, 3 a PNG that could not be saved. These exit with kExitOk; only a bad
-// command line gives kExitUsage.
-std::string Result(int result, int w, int h, const platform::MetafileStats& s) {
-    return "{\"result\": " + std::to_string(result) + ", \"width\": " + std::to_string(w) +
-           ", \"height\": " + std::to_string(h) + ", \"records\": " + std::to_string(s.records) +
-           ", \"skipped\": " + std::to_string(s.skipped) + "}\n";
+// command line gives kExitUsage. `"damaged": true` follows the result when playing stopped at a broken
+// record; `picture` holds the fields of PictureFields, empty when there is no picture to describe.
+std::string Result(int result, int w, int h, const platform::MetafileStats& s, const std::string& picture = {}) {
+    return "{\"result\": " + std::to_string(result) + (s.damaged ? ", \"damaged\": true" : "") +
+           ", \"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) +
+           ", \"records\": " + std::to_string(s.records) + ", \"skipped\": " + std::to_string(s.skipped) +
+           picture + "}\n";
+}
+
+const char* KindName(platform::MetafileKind kind) {
+    switch (kind) {
+        case platform::MetafileKind::Windows: return "windows";
+        case platform::MetafileKind::Placeable: return "placeable";
+        case platform::MetafileKind::Enhanced: return "enhanced";
+        case platform::MetafileKind::None: break;
+    }
+    return "none";
+}
+
+// What the metafile says of itself: its kind and its bounds as left, top, right, bottom, in the units
+// of that kind (see MetafileInfo). Only a placeable file states its units per inch.
+std::string PictureFields(const platform::MetafileInfo& info) {
+    const RECT& b = info.bounds;
+    std::string fields = std::string(", \"kind\": \"") + KindName(info.kind) + "\", \"bounds\": [" +
+                         std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+                         std::to_string(b.right) + ", " + std::to_string(b.bottom) + "]";
+    if (info.kind == platform::MetafileKind::Placeable)
+        fields += ", \"unitsPerInch\": " + std::to_string(info.unitsPerInch);
+    return fields;
 }
 
 int RunMetafile(composition::Engine&, const std::vector<std::string>& args) {
@@ -71,7 +95,7 @@
         }
         if (!platform::SavePng(image, args[1])) result = 3;
     }
-    std::fputs(Result(result, width, height, stats).c_str(), stdout);
+    std::fputs(Result(result, width, height, stats, PictureFields(info)).c_str(), stdout);
     return probe::kExitOk;
 }
 
